When an old line-based text record of a class holds a member text longer than 255 characters, the class loads wrongly. The name, type, default value, stereotype or constraint of an attribute or operation, or the name, type or default value of a parameter, comes in cut off at 255 characters. The fields and members read after it can then take the wrong text, because reading goes on from the middle of the long line. Such texts should load whole, however long, and everything after them should load correctly. Otherwise a user who opens an old diagram silently loses data. Records with shorter texts must load as before.

The legacy loaders for attributes, parameters and operations read each one-line text field with `myReadLegacyLine`, giving it the number of label characters to skip and the string to fill. None of these calls passes the fourth argument, `maxLength`, so the default of 255 applies. The function promises the rest of the line, but at most that many characters, and it leaves the line end in the stream. None of the calls looks at whether the value really ended where the read stopped.

For a short value this works well. The stream stands on the line end, and the next label width counts that line end as its first character. That is why the widths are plain numbers such as 7, 11 and 13. The text format has no other synchronisation, so each field depends on the previous one stopping exactly at the end of its line.

A value longer than 255 characters breaks this in two ways. The first is certain from the contract: the field holds only its first 255 characters. The second follows from the stream position. The rest of the value is probably still unread, since the function takes no more than its limit, and the next label skip then eats characters of the value instead of a label. From that point on, the fields of the record are read from the wrong places.

As an example, I take an attribute whose `defValue` is 300 times the letter x, on one line. Today `a.defValue` gets 255 of them, and 45 stay in the stream. The flag read for `a.classScope` skips 13 of these and meets an x instead of a number, so the flag keeps its value. The visibility read then skips 6 more and also meets an x, which leaves 26.

The stereotype read skips 13 of those 26 and takes the remaining 13 as the stereotype. The constraint read then skips 13 characters, which are the line end and the label of the real class scope line, so the constraint becomes the digit of the class scope flag. After that, the description block looks for its length in the middle of the visibility and stereotype lines. What follows depends on the exact text, but it has little chance of finding its place again.

The damage is silent. A missing or malformed number leaves the flag or integer alone and lets reading go on, so nothing reports that the record has gone astray. The user sees a class with strange members and may then save it, which makes the wrong data permanent. That makes this worth fixing, even though such long texts are uncommon.

The simplest idea is to pass a larger `maxLength` at each call. This only moves the limit, and the same failure returns for a line above the new one. Passing the greatest possible size would rely on how the function uses the number internally, for example whether it sizes a buffer from it, and its contract says nothing about that. Changing the default in the header would also affect the readers of other elements, which is more than this problem asks for.

Another idea is to keep the 255 characters and discard the rest of the line. That would repair the stream position, but it would still lose part of what the user typed. The fields are `std::string` members with no length limit of their own, so I see no reason to throw the text away. I prefer to read the line to its end and keep all of it.

So I put one small function, `ReadTextLine`, in front of the record loaders. It calls `myReadLegacyLine` first, which keeps the label skipping and the result exactly as they are. When that call succeeds, it appends characters to the field until the next one is a line end or the data is over. The line end is only looked at with `peek` and never taken, because the next label skip counts it.

The stream state needs care. When `peek` meets the end of the data it sets the end-of-file bit, whereas `myReadLegacyLine` returns with the error state cleared. I therefore call `in.clear()` after the loop, so the next read starts from the same kind of state as today. It then finds the end of the data by itself. A last value without a line end after it is handled by the same path.

With the new lines, the attribute from the example gets all 300 letters in `a.defValue`, and the stream stands on the line end. The 13 characters skipped for `a.classScope` are then the line end and the label, so the flag reads its own digit, and the visibility, stereotype and constraint follow from their own lines. For an ordinary type such as `int`, the first `peek` finds the line end at once, nothing is appended, and the field is `int` as before. A value of exactly 255 characters also takes this path, because its line end comes directly after the last character taken.

The failure result must not change. The three loaders return false when the name line cannot be read, and the comment above the attribute loader says that the list ends where the data does. `ReadTextLine` returns false as soon as the first call does, before it touches the stream again, so that rule holds. The calls for the other fields ignore the result today and still do. An empty line still gives an empty string and counts as success.

All the line reads of the members have to move to the new function together: three in the attribute loader, three in the parameter loader, two in the operation loader, and the stereotype and constraint in `ReadMemberModel`. A single one left behind would keep the failure for that field. The description goes through `myReadLegacyBlock`, which takes its length from the file, so it does not have this limit. The name, stereotype and constraint of the class itself are read by `umlModelNode::LoadText`, and whether a long line there has the same effect still has to be checked separately.

A test should load a class from text with an attribute whose default value is 300 characters long, followed by a second attribute and an operation. It should check the full value, the flags and stereotype of the same attribute, and the names of the members after it. The same should be done with a long parameter default value followed by a second parameter, and with a long stereotype. Lengths of 254, 255 and 256 pin the boundary, and a long name that ends with the data, without a line end, pins the stream state. A record with only short values should give the same members as it does today.

@@ -4,6 +4,9 @@
  * than replacing them. Both loaders check gCdFileVersion to decide which fields a record holds, so
  * the diagram header must be read, setting that version, before any class is loaded. A field that
  * an older file lacks keeps its constructor or current value.
+ *
+ * The text records have nothing but line ends and label widths to tell one field from the next, so
+ * each text line of a member is read to its end, whatever its length; see ReadTextLine.
  */
 #include "classdiagram/umlClass.h"
 
@@ -128,6 +131,28 @@
     return op;
 }
 
+// One text line of a member, whole: after `skip` label characters, everything up to the line end.
+// The line end stays in the stream, because the next label's width counts it. False when the data
+// ended before the value.
+bool ReadTextLine(std::istream& in, int skip, std::string& field) {
+    typedef std::istream::traits_type Traits;
+    if (!myReadLegacyLine(in, skip, field))
+        return false;
+    // myReadLegacyLine takes a limited number of characters. What a longer line still holds
+    // belongs to this value; left in the stream, it would be taken for the next label and shift
+    // every field after it.
+    for (Traits::int_type c = in.peek();
+         !Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n';
+         c = in.peek()) {
+        field.push_back(Traits::to_char_type(c));
+        in.get();
+    }
+    // Looking ahead at the end of the data sets the end-of-file state. It is cleared, as
+    // myReadLegacyLine does, so that the next read finds the end for itself.
+    in.clear();
+    return true;
+}
+
 // Up to count records into the list, each made from its name's constructor.
 template <class Record>
 void ReadRecords(std::istream& in, int count, std::vector<Record>& list,
@@ -147,18 +172,18 @@
     // The fields are read in the exact order the text format stores them, so this block must sit
     // between the scope flag and the trailing flags in both loaders.
     myReadLegacyInt(in, 6, m.visibility);
-    myReadLegacyLine(in, 13, m.stereotype);
-    myReadLegacyLine(in, 13, m.constraint);
+    ReadTextLine(in, 13, m.stereotype);
+    ReadTextLine(in, 13, m.constraint);
     myReadLegacyBlock(in, m.description);
 }
 
 // Each member's record starts with its name; a count from the file is not trusted, so the list
 // ends where the data does, and no member is made of a record the file never held.
 bool LoadAttribute(std::istream& in, umlAttribute& a) {
-    if (!myReadLegacyLine(in, 7, a.name))
-        return false;
-    myReadLegacyLine(in, 7, a.type);
-    myReadLegacyLine(in, 11, a.defValue);
+    if (!ReadTextLine(in, 7, a.name))
+        return false;
+    ReadTextLine(in, 7, a.type);
+    ReadTextLine(in, 11, a.defValue);
     myReadLegacyFlag(in, 13, a.classScope);
     ReadMemberModel(in, a);
     myReadLegacyFlag(in, 10, a.derived);
@@ -166,17 +191,17 @@
 }
 
 bool LoadParameter(std::istream& in, umlParameter& p) {
-    if (!myReadLegacyLine(in, 7, p.name))
-        return false;
-    myReadLegacyLine(in, 7, p.type);
-    myReadLegacyLine(in, 11, p.defValue);
+    if (!ReadTextLine(in, 7, p.name))
+        return false;
+    ReadTextLine(in, 7, p.type);
+    ReadTextLine(in, 11, p.defValue);
     return true;
 }
 
 bool LoadOperation(std::istream& in, umlOperation& op) {
-    if (!myReadLegacyLine(in, 7, op.name))
-        return false;
-    myReadLegacyLine(in, 7, op.type);
+    if (!ReadTextLine(in, 7, op.name))
+        return false;
+    ReadTextLine(in, 7, op.type);
     myReadLegacyFlag(in, 13, op.classScope);
     // Before 1.11 the record has no abstract line, so op.abstract keeps the false set by the
     // constructor; the same holds for showPT before 1.3, which keeps the global default.
